When a direct message's JSON contains the full sender or recipient but leaves out the matching `sender_id` or `recipient_id`, or gives one that cannot be read, the message reports 0 for that ID even though it holds the user. The ID should then be that user's own ID, so that code going by IDs can tell who the message is from and to. A readable ID in the JSON must still win.

`updateWithJSONDictionary` treats each side of a message as two unrelated facts. `senderID_` comes from `R::identifierForKey(d, "sender_id").value_or(0)`, and `sender_` comes from the nested "sender" value. The same holds for the recipient. `identifierForKey` gives nothing for a missing member, and also for null, 0 or text that is not a plain decimal ID. In all those cases the ID becomes 0, even when the same dictionary supplies a complete user a few lines later. The message then holds a user with a known ID and still answers 0 from `senderID()`. Code that works out the other party from the IDs would probably put such a message in the wrong place.

The nested user is the obvious second source, so I want the ID to fall back to it. I take the ID from the parsed `PliroUser` instead of reading "id" out of the nested value myself. `objectWithJSONObject` already accepts a user wrapped in its root key or in an array, and a second reader would have to repeat those rules. This means the users have to be parsed before the IDs are settled, so the ID assignments move below the user assignments. Both sides need the same rule, so one small file-local function serves them both.

The delicate case is an update without a "sender" key. Today the user already held is kept while the ID goes back to 0, and the existing comment states that difference on purpose. I leave it alone: the fallback applies only when this dictionary contains the user, so a kept user does not supply an ID. That is why the function receives the JSON value as well as the user pointer. The comment speaks of the IDs "above", which stops being true once they are set afterwards, so it needs rewording.

Take `{"id": 7, "sender": {"id": 42}, "recipient_id": 9}`, assuming the user parser reads its own ID from "id". At present `senderID()` is 0 and `recipientID()` is 9; afterwards they are 42 and 9. If the dictionary also has `"sender_id": 5`, the result is 5 both before and after, because a readable ID in the message is used first. If the same message is then updated with `{"id": 7, "text": "x"}`, `sender()` stays the user with ID 42 and `senderID()` becomes 0, exactly as now.

A null "sender" clears the user, so there is nothing to fall back to and the ID stays 0 unless `sender_id` is readable. A user parsed without an ID of its own would also leave 0, since that is the default of `userID()`. The archive keys and their number form do not change, although a message archived after such an update now stores the real ID. Tests should pin down the fallback for both sides, an unreadable `sender_id` next to a good user, the precedence of a readable ID, and the partial update that keeps the user but resets the ID.

@@ -15,6 +15,16 @@
 
 using R = PliroDictionaryAdditions;
 
+// The ID of the sender or the recipient: the one the message gives, else that of the user the same
+// dictionary carries under `value`, else 0. A user kept from an earlier update does not count, so
+// an update that names nobody still resets the ID.
+static uint64_t correspondentID(const std::optional<uint64_t> &givenID, const PliroJSONValue &value,
+                                const PliroUser *user) {
+    if (givenID) return *givenID;
+    if (value.isUndefined() || !user) return 0;
+    return user->userID();
+}
+
 PliroDirectMessage::PliroDirectMessage() : text_(QLatin1String("")) {}
 
 PliroDirectMessage::~PliroDirectMessage() = default;
@@ -31,15 +41,16 @@
     messageID_ = int64_t(*id);
     date_ = R::timeForKey(d, "created_at", 0);
     text_ = R::stringForKey(d, "text", QLatin1String(""));
-    senderID_ = R::identifierForKey(d, "sender_id").value_or(0);
-    recipientID_ = R::identifierForKey(d, "recipient_id").value_or(0);
     const PliroJSONValue sender = d.value("sender");
-    // An absent key keeps the user already held, unlike the text and IDs above, which fall back to
-    // their defaults on each update.
+    // An absent key keeps the user already held, unlike the text and the IDs, which are set anew
+    // from the dictionary on each update.
     if (!sender.isUndefined()) sender_ = PliroModel::objectWithJSONObject<PliroUser>(sender, weakAccount());
     const PliroJSONValue recipient = d.value("recipient");
     if (!recipient.isUndefined())
         recipient_ = PliroModel::objectWithJSONObject<PliroUser>(recipient, weakAccount());
+    // After the users, whose own IDs stand in for those the message does not give.
+    senderID_ = correspondentID(R::identifierForKey(d, "sender_id"), sender, sender_.get());
+    recipientID_ = correspondentID(R::identifierForKey(d, "recipient_id"), recipient, recipient_.get());
     return true;
 }
 
